The crash and two-copies tests of the top ten run their saves in child processes, but do not handle those processes going wrong. If tracing is refused, or a save in one of these children stops at its message box, the run waits forever. A save that replaces the file and then crashes is taken for one that ran to its end. These children should end by themselves within a bounded time, and a child that cannot start, cannot be traced or dies on its own should fail the test and say how it ended.

killedAtWrite has two answers: true when it killed the child, false when the child ran to its end first. The present loop, however, returns false for any child that exits or is ended by a signal, whatever the status says. A save that finishes and a save that crashes therefore look the same to the caller, and the comment above the function promises something that the code does not check.

A concrete case shows what this hides. Take a child that calls SaveScore(), gets the new table onto disk and then leaves with status 3. Today WIFEXITED is true, the function returns false, and a test that only compares the file's bytes finds the new table and passes. With the exit status checked, the same child still gives false, but it also records a failure containing "ended with status 3". A child ended by SIGTERM likewise reports "ended by signal 15" instead of passing as a finished save.

The second problem is a hang. The child calls ptrace with PTRACE_TRACEME, ignores the result and raises SIGSTOP. If tracing is refused, which I expect in some restricted containers, the child stops without a tracer. The parent's waitpid is called with options 0, so it does not report a stopped child that it is not tracing, and nobody wakes that child. Both processes then wait for each other for good. A time limit in the child does not help here, because a stopped process does not act on SIGALRM until it is continued. The child has to leave before it stops itself, so it calls _exit(4) when PTRACE_TRACEME fails.

On the parent's side, the first waitpid then has to tell a stop from an end. I require that it returns the child and that WIFSTOPPED(status) holds; anything else is a failure with the child's status in the message. A failed fork needs its own check before that. Today child would be -1, the calls on it fail, and status keeps its initial 0, which reads as a normal exit, so the function claims a finished save when no process existed.

The third problem is the message box. A failed save shows a modal QMessageBox, and in these plain forked children nobody accepts it, so they wait without end. answerTheMessageBox already solves this for a child process: its timer accepts the box and prints what it showed on stderr. I call it in the children of killedAtWrite and in the two copies, so a failed save ends at once with its own exit status and its text in the output.

That timer only accepts a QMessageBox, and it only fires while an event loop runs. A child waiting for a file lock, or for some other dialog, would still hang. I therefore put alarm(30) inside answerTheMessageBox, which bounds every child that calls it, including those of the tests that use it already. Thirty seconds is generous for a single save, even one traced call by call. The tracing loop passes SIGALRM on like any signal other than SIGSTOP, so a stuck traced child ends and is reported as signal 14.

In killedAtWrite the call has to come before PTRACE_TRACEME. Starting a timer may make system calls, and anything after the trace begins could count towards killAt. Placed first, it leaves the numbering of the kill points to the work alone.

I considered returning an enum with three outcomes instead of bool. That makes every caller handle the bad outcome, and a caller that forgets brings the silent pass back. Recording a gtest failure inside the function and still returning false keeps the meaning of both answers and lets a loop over the kill points stop as it does now. Non-fatal failures are allowed in a function that returns a value, while the ASSERT macros are not.

The two copies have a related trap in their pipe. Each child inherits ready[1] as well as ready[0], so its own writing end keeps the pipe open. If the parent disappears before it writes the go bytes, read never sees the end of the pipe, and the _exit(2) meant for that case is out of reach. Closing ready[1] in each copy makes that branch work.

A failed fork in that test also puts -1 into copies, and waitpid(-1, ...) then waits for any child rather than a particular one. I record the failure and append only real process numbers. An ASSERT at that point is the wrong tool, because it would leave an already started copy blocked without its go byte. With EXPECT_NE the parent still writes both bytes and collects whichever copy exists. The check of each copy's exit also gains the reason, through the same howItEnded text that the tracing code uses.

The checks on the helper need to see a failure without failing themselves, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It requires exactly one non-fatal failure whose text contains the given piece. I cover an empty child, which must give false with no failure, a child leaving with status 3, and one raising SIGTERM. Then comes the case that passes unnoticed today, a save that completes before the child dies, together with a check that the file does hold the new table. That save gets a killAt of 100000, far above the number of writes I expect it to make, so that it can finish.

The last case puts a folder at strScoreFile, so that the save fails and shows its box. The child must end with status 1, and it can only do so quickly if the box is answered under tracing as well. I leave the refused ptrace call and the thirty-second limit without a test, since the first depends on the machine and the second would slow down every run.

@@ -4,6 +4,7 @@
 #include "modMain.h"
 #include "support/test_env.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -241,9 +243,11 @@
 }
 
 // In a child process: answers the message box as a person would and tells
-// the parent, on stderr, what it showed.
+// the parent, on stderr, what it showed. A child that still waits after 30 s,
+// for a lock or for any other dialog, is ended by a signal.
 void answerTheMessageBox()
 {
+    alarm(30);
     auto *timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -353,20 +357,40 @@
     }
 }
 
+// What waitpid's status says of a child, for the message of a check.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "has not ended";
+}
+
 // Runs work in a child process and kills it just before its killAt-th call
 // that may change a file. True when it was killed, false when it ran to its
-// end first.
+// end first. A child that cannot be started or traced, or that dies by
+// itself, gives false too, and a failure that says what became of it.
 bool killedAtWrite(const std::function<void()> &work, int killAt)
 {
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "no child process could be started";
+        return false;
+    }
     if (child == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        answerTheMessageBox(); // before the tracing, so that none of its calls count
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            _exit(4); // stopped without a tracer, it would never be woken
         raise(SIGSTOP);
         work();
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
+        ADD_FAILURE() << "the child cannot be traced: it " << howItEnded(status);
+        return false;
+    }
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     int seen = 0;
     bool entering = false;
@@ -374,8 +398,10 @@
     for (;;) {
         ptrace(PTRACE_SYSCALL, child, nullptr, signal);
         signal = 0;
-        if (waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status))
+        if (waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status)) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << howItEnded(status);
             return false;
+        }
         if (!WIFSTOPPED(status))
             continue;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
@@ -392,6 +418,22 @@
             return true;
         }
     }
+}
+
+TEST_F(TopTen, AChildThatDiesByItselfIsNotTakenForAFinishedSave)
+{
+    EXPECT_FALSE(killedAtWrite([] {}, 1)); // runs to its end, without a failure
+    EXPECT_NONFATAL_FAILURE(killedAtWrite([] { _exit(3); }, 1), "ended with status 3");
+    EXPECT_NONFATAL_FAILURE(killedAtWrite([] { raise(SIGTERM); }, 1), "ended by signal 15");
+    // Nor when the new file is already in its place.
+    ResetScore();
+    fill(2, 20, 2);
+    EXPECT_NONFATAL_FAILURE(killedAtWrite([] { SaveScore(); _exit(3); }, 100000), "ended with status 3");
+    EXPECT_EQ(fileBytes(), imageOfTable());
+    // A failed save does not wait at its message box.
+    ASSERT_TRUE(QFile::remove(strScoreFile));
+    ASSERT_TRUE(QDir().mkpath(strScoreFile)); // a folder where the file should be
+    EXPECT_NONFATAL_FAILURE(killedAtWrite([] { SaveScore(); }, 100000), "ended with status 1");
 }
 
 TEST_F(TopTen, ASaveKilledAtAnyOfItsWritesLeavesTheOldFileOrTheNewOneWhole)
@@ -441,6 +483,8 @@
     for (int copy = 1; copy <= 2; ++copy) {
         const pid_t pid = fork();
         if (pid == 0) {
+            answerTheMessageBox(); // a failed save ends the copy instead of waiting
+            close(ready[1]); // its own writing end would keep read waiting without the parent
             char go = 0;
             if (read(ready[0], &go, 1) != 1)
                 _exit(2);
@@ -448,13 +492,15 @@
                 InsertScore(QStringLiteral("Kopie %1 Spiel %2").arg(copy).arg(i), static_cast<std::int16_t>(10 * copy + i));
             _exit(0);
         }
-        copies.append(pid);
+        EXPECT_NE(pid, -1) << "no process for copy " << copy;
+        if (pid != -1)
+            copies.append(pid);
     }
     ASSERT_EQ(write(ready[1], "gg", 2), 2);
     for (const pid_t pid : copies) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy " << howItEnded(status);
     }
     close(ready[0]);
     close(ready[1]);
